When a tree entry is built from a mapping, string keys are judged by what their `__str__` returns, so valid str-valued enum keys can be refused and a lone surrogate raises `UnicodeEncodeError`. Keys should be accepted or refused with `TypeError` as keyword construction would, including reporting non-string keys first.

`tree_entry_from_mapping` copies the mapping into a dict and walks its keys once, turning each into a `std::string` through `py::str(item.first)` before comparing it with the four field names. For an exact str the `py::str` call is harmless. For a str subclass, however, `py::str` calls the key's `__str__`, which need not return the key's own characters. The conversion to `std::string` also encodes to UTF-8, and that fails for a lone surrogate. The contract in the header is that a wrong shape raises `TypeError`, as keyword construction would, and both cases break it.

Take an `OrderedDict` whose four keys are members of a `class K(str, Enum)` with the values "mode", "sha", "path" and "name". It is not an exact dict, so `entry_from_exact_dict` declines it. The loop then sees the text "K.MODE" and raises "TreeEntry.__init__() got an unexpected keyword argument 'mode'", which names a field that is in fact expected. With the key's own characters compared, "mode" matches and the entry is built, because such members hash and compare as their str values. Similarly, a key "\ud800" beside the four fields raises `UnicodeEncodeError` at present, and will raise the unexpected keyword `TypeError` instead. `%U` formats the str object itself, so that message needs no encoding.

The same loop also mixes two checks. For `{"extra": 1, 5: 2}` it complains about 'extra' before it reaches the 5, whereas keyword construction in CPython checks that all keys are strings first and raises "keywords must be strings". I check the kinds in a pass of their own, so which of the two checks fails first no longer depends on key order.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It reads the characters of any str object, subclasses included, sets no error and runs no Python code. `utf8_of` would cope with surrogates, but it builds a string per key for no gain, and `equal` could run a subclass's `__eq__` in the middle of the walk. Tests should pin down the enum keys in an `OrderedDict`, the surrogate key, and a non-string key placed after an unknown name. They should also confirm that an ordinary unknown key keeps its message.

@@ -211,6 +211,12 @@
     }
 }
 
+// Whether a str key (of a subclass too) has exactly the ASCII text `name`. The key's own
+// characters are read: its __str__ is not asked, and a lone surrogate is just a difference.
+bool key_is(py::handle key, const char* name) {
+    return PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+}
+
 // The common case of a stored entry: an exact dict with exactly the four keys.
 bool entry_from_exact_dict(py::handle element, py::object& out) {
     if (!PyDict_CheckExact(element.ptr()) || PyDict_GET_SIZE(element.ptr()) != 4) return false;
@@ -238,11 +244,13 @@
     if (!as_dict) throw py::error_already_set();
     py::dict d = py::reinterpret_steal<py::dict>(as_dict);
     static const char* fields[] = {"mode", "sha", "path", "name"};
+    // As in keyword construction, the kind of every key is checked before any name is judged.
     for (auto item : d) {
         if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("keywords must be strings");
-        std::string key = py::str(item.first);
+    }
+    for (auto item : d) {
         bool known = false;
-        for (const char* f : fields) known = known || key == f;
+        for (const char* f : fields) known = known || key_is(item.first, f);
         if (!known) {
             PyErr_Format(PyExc_TypeError, "TreeEntry.__init__() got an unexpected keyword argument '%U'",
                          item.first.ptr());
